The module log tests leave several documented promises unchecked. Nothing exercises the constructor's clamping, a negative level, writing directly to a log whose threshold is 0, moving an open log to another path, roll-over under a size limit other than the default, roll-over caused by the log's own lines, or several threads logging at once. A regression in any of these could lose or garble diagnostics without a failing test. Please extend the module log tests to cover these cases, keep the existing checks, and leave the logging code as it is.

The module log is documented as more than a formatter with a threshold. It stores constructor arguments as the setters do, it keeps its file open between writes, it checks the size before a line is written, and it lets lines of several threads interleave whole. The present tests touch the edges of these promises, but they mostly use a log for a line or two and then close it. I want the tests to cover a log that stays in use, because that is how a long-running program uses it.

The level check in `SettersClampLevelAndSizeLimit` is the smallest gap. Its table holds 12, 9, 3 and 0, so it proves the upper clamp and shows that 0 is kept, but no negative value is ever set. Under the present table, an implementation that stored -1 as -1 would pass. With the pair -1 and 0 in the table, `SetLevel(-1)` must be followed by a `GetLevel()` of 0.

The constructor takes a level and a size limit too, and the header says that both are stored as by the setters. A constructor that assigned the members directly would break that without disturbing the setter loops. I therefore build one log with level -1 and limit 1000 and another with level 12 and limit 20000000. The first must answer 0 and 102400, the second 9 and 10485760. Neither log writes anything, so giving them the same selector should do no harm.

`GetSelector` belongs to the same group of stored values. The utility test asserts that `host` and `library` are different objects, but difference alone does not show which selector each one carries. Checking 0 for `host` and 1 for `library`, and 7 for the log built directly, costs three assertions and pins the association down.

The threshold test works through the `QlLog` functions, which filter before they write. `Write` itself is documented to write whatever the threshold is, leaving the filtering to its callers. If somebody moved the filter into `Write`, the `QlLog` functions would probably behave the same and their tests would stay green, while direct callers would lose lines. So I create a log with threshold 0, write one line at level 1 and one at level 4, and expect both in the file.

For those two lines I compare the whole text through `SameLineAs` instead of looking only at the tags. The calls `Write(1, "error %d", 1)` and `Write(4, "debug %s", "x")` must give an `ERR` line with the message `error 1` and a `DUG` line with the message `debug x`. That checks the variadic arguments as well as the level, and it reuses the helper that already handles the time stamp, which the test cannot predict.

`SetPath` is documented to close the open file first. To test that, the path has to change while a file is really open, so a line must be written before the change and there must be no `Close` in between. I write a warning to the first path, information to the second, and an error to the first again. The expected tags are `WAR,ERR` in the first file and `INF` in the second. A handle left open on the old file would put the information line in the wrong place, and a return that truncated the file would lose the warning.

The roll-over table has two rows, 204800 bytes that stay and 204801 bytes that roll. Both rely on the default limit, so a roll-over that compared against a fixed default instead of the configured limit would pass. I extend each row with a limit, where 0 means that the test leaves the default alone. Setting 204800 explicitly in the existing rows would be simpler, but those rows would then stop proving that the default itself takes effect.

The new rows use the limits 102400 and 300000, one below the default and one above it. A file of 102401 bytes stays under the default, but it must roll when the limit is 102400. A file of 300000 bytes would roll under the default, but it must stay when the limit is 300000. The exact boundary is tested on both sides for each limit. Because the file names come from `c.existing`, I keep the sizes distinct so that no row reuses another row's files.

Those rows all begin with a file that is already filled before the log opens it. That would also pass if the size were examined only on opening, and a log that stays open for days would then grow without bound. A separate test has to let the log reach the limit with its own lines and then ask for one more line without closing in between.

The line count for that test has to hold for any process identifier. A message of 983 characters gives a line of 1018 bytes with a one-digit identifier, and a line that is too long is cut to 1021 characters plus CR LF, which is 1023 bytes. One hundred such lines are therefore at most 102300 bytes, within the limit of 102400, and 101 lines are at least 102818 bytes, above it. After 101 lines there must be no `.wtx` file yet. The next line, an error, must end up alone in the log, with the 101 earlier lines in the rolled copy.

For threads, I let four threads write 100 numbered warnings each through one utility. The total stays far below the default limit, so roll-over cannot interfere. Counting 400 lines is not enough, because two lines could be mixed and still give the right number of CR LF pairs. Each line is therefore parsed for its thread and number, rebuilt with `SameLineAs` and compared whole.

I also require the numbers of each thread to appear in ascending order from 0. The lines of different threads may interleave in any way, so the test makes no assumption about that. Each thread waits for its own call to return before it makes the next one, so its own order is fixed. The test cannot prove that there is no race, since scheduling may happen to be kind, but it fails when a line is torn, lost or duplicated. The only new header it needs is `<thread>`; gtest probably brings in the thread library at link time already, but the build still has to confirm that.

I considered a case for paths longer than 259 characters in `SetPath`, but the documentation says only that they are kept within that length, and I would have to assume how. I also leave levels outside 1 to 4 in `Write` alone, since no documented result exists for the written line. Every expectation I do include follows from the documented behaviour or from checks that already pass, so the logging code itself needs no change.

@@ -1,4 +1,4 @@
-// Module log: line format, paths, limits, threshold, roll-over and lost lines.
+// Module log: line format, paths, limits, threshold, roll-over, several threads and lost lines.
 #include "network/alrtplgin/syslog/diag/module_log.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/scoped_env.h"
@@ -214,12 +215,21 @@
     log.SetSizeLimit(set);
     EXPECT_EQ(log.GetSizeLimit(), stored) << set;
   }
-  // Levels above 9 are stored as 9; 0 is kept as it is.
-  const std::pair<int, int> levels[] = {{12, 9}, {9, 9}, {3, 3}, {0, 0}};
+  // Levels above 9 are stored as 9 and levels below 0 as 0; 0 is kept as it is.
+  const std::pair<int, int> levels[] = {{12, 9}, {9, 9}, {3, 3}, {0, 0}, {-1, 0}};
   for (const auto& [set, stored] : levels) {
     log.SetLevel(set);
     EXPECT_EQ(log.GetLevel(), stored) << set;
   }
+  EXPECT_EQ(log.GetSelector(), 7);
+
+  // The constructor clamps its level and size limit as the setters do.
+  _NCQlModuleLog low(7, -1, 1000);
+  EXPECT_EQ(low.GetLevel(), 0);
+  EXPECT_EQ(low.GetSizeLimit(), 102400);
+  _NCQlModuleLog high(7, 12, 20000000);
+  EXPECT_EQ(high.GetLevel(), 9);
+  EXPECT_EQ(high.GetSizeLimit(), 10485760);
 }
 
 TEST_F(ModuleLogTest, UtilityKeepsOneLogPerSelectorInTheLogFolder) {
@@ -235,6 +245,8 @@
   ASSERT_NE(host, nullptr);
   ASSERT_NE(library, nullptr);
   EXPECT_NE(host, library);
+  EXPECT_EQ(host->GetSelector(), 0);
+  EXPECT_EQ(library->GetSelector(), 1);
   // Asking again for the same selector returns the log object made the first time, not a new one.
   EXPECT_EQ(utility.GetModuleLog(0), host);
   EXPECT_EQ(utility.GetModuleLog(1), library);
@@ -272,6 +284,39 @@
   }
 }
 
+TEST_F(ModuleLogTest, WriteIgnoresTheThreshold) {
+  // Threshold 0 silences the QlLog calls, but Write leaves the filtering to its callers.
+  _NCQlModuleLog log(0, 0, 204800);
+  const std::string path = dir_ + "/direct.log";
+  log.SetPath(path.c_str());
+  log.Write(1, "error %d", 1);
+  log.Write(4, "debug %s", "x");
+  log.Close();
+
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], SameLineAs(lines[0], "ERR", "error 1"));
+  EXPECT_EQ(lines[1], SameLineAs(lines[1], "DUG", "debug x"));
+}
+
+TEST_F(ModuleLogTest, SetPathMovesAnOpenLogToTheNewFile) {
+  _NCQlModuleLog log(0, 2, 204800);
+  const std::string first = dir_ + "/first.log";
+  const std::string second = dir_ + "/second.log";
+  // No Close in between: the file is still open each time the path changes.
+  log.SetPath(first.c_str());
+  log.Write(2, "one");
+  log.SetPath(second.c_str());
+  EXPECT_EQ(log.GetPath(), second);
+  log.Write(3, "two");
+  log.SetPath(first.c_str());
+  log.Write(1, "three");
+  log.Close();
+  // Going back to the first file appends to it.
+  EXPECT_EQ(Tags(first), "WAR,ERR");
+  EXPECT_EQ(Tags(second), "INF");
+}
+
 TEST_F(ModuleLogTest, WrittenLineHasTheFormatAndTheCutMessage) {
   _NCQlLogUtility utility;
   const std::string path = dir_ + "/centre.log";
@@ -293,8 +338,10 @@
 TEST_F(ModuleLogTest, RollsOverWhenTheFileExceedsTheLimit) {
   struct Case {
     size_t existing;
+    int limit;  // 0 leaves the default of 204800 bytes
     bool rolls;
-  } cases[] = {{204800, false}, {204801, true}};
+  } cases[] = {{204800, 0, false},      {204801, 0, true},       {102400, 102400, false},
+               {102401, 102400, true}, {300000, 300000, false}, {300001, 300000, true}};
   for (const Case& c : cases) {
     const std::string path = dir_ + "/centre" + std::to_string(c.existing) + ".log";
     const std::string roll = dir_ + "/centre" + std::to_string(c.existing) + ".wtx";
@@ -305,6 +352,7 @@
 
     _NCQlLogUtility utility;
     utility.GetModuleLog(0)->SetPath(path.c_str());
+    if (c.limit != 0) utility.GetModuleLog(0)->SetSizeLimit(c.limit);
     QlLogWarning(&utility, "next");
     utility.GetModuleLog(0)->Close();
 
@@ -322,6 +370,57 @@
     // After a roll-over the .wtx file holds only the old 'o' bytes, so "previous" is gone; without
     // one it still starts with "previous".
     EXPECT_EQ(rolled.find_first_not_of('o'), c.rolls ? std::string::npos : 0);
+  }
+}
+
+TEST_F(ModuleLogTest, OpenLogRollsOverOnceItsOwnLinesExceedTheLimit) {
+  _NCQlLogUtility utility;
+  _NCQlModuleLog* log = utility.GetModuleLog(0);
+  const std::string path = dir_ + "/growing.log";
+  const std::string roll = dir_ + "/growing.wtx";
+  log->SetPath(path.c_str());
+  log->SetSizeLimit(102400);
+  // With a full message a line is 1018 to 1023 bytes long, whatever the process identifier: 100
+  // lines stay within the limit and 101 exceed it, so the line after those rolls the file over.
+  const std::string full(983, 'x');
+  for (int i = 0; i < 101; ++i) QlLogWarning(&utility, "%s", full.c_str());
+  EXPECT_FALSE(fs::exists(roll));
+  QlLogError(&utility, "after");
+  log->Close();
+  EXPECT_EQ(Tags(path), "ERR");
+  EXPECT_EQ(Lines(roll).size(), 101u);
+}
+
+TEST_F(ModuleLogTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 100;
+  _NCQlLogUtility utility;
+  const std::string path = dir_ + "/threads.log";
+  utility.GetModuleLog(0)->SetPath(path.c_str());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&utility, t] {
+      for (int n = 0; n < kLinesPerThread; ++n) QlLogWarning(&utility, "thread %d line %d", t, n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  utility.GetModuleLog(0)->Close();
+
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+  // Threads may interleave in any way, but each one's own lines keep their order.
+  int next[kThreads] = {};
+  for (const std::string& line : lines) {
+    const size_t tag = line.find("[WAR]");
+    ASSERT_NE(tag, std::string::npos) << line;
+    int t = -1;
+    int n = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + tag, "[WAR]thread %d line %d", &t, &n), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, SameLineAs(line, "WAR",
+                               "thread " + std::to_string(t) + " line " + std::to_string(n)));
+    EXPECT_EQ(n, next[t]) << line;
+    ++next[t];
   }
 }
 
